The menu flow tests only follow the music switch in one direction: it is turned off and stays off at the next start. Turning it on again and restarting is not covered, so a setting that gets stuck at off would go unnoticed. The check that the menu track stays silent is also weak, because it passes if that clip never appears in any report. Please cover the way back to music on across restarts, and show that the menu track is reported while music is on. Starting the game again just to inspect stored state should be short to write.

The existing music test turns the switch off in one run, leaves with the back key, and starts the game a second time on the same data folder. The second start must report `Utils.isMusicOn` as false and `SoundManager.audioSouceBG.mute` as true. That pins down one half of a switch. The other half, where a player who turned the music off turns it on again, has no case here.

That half can break separately. The first run starts on an empty data folder, so the game falls back on whatever default it has. A later run starts with a stored 0, and the click has to replace that 0 with something that reads as on. If the code behind the button only ever wrote 0, or if any stored value were read as off, the present test would still pass. A player would then be left with silence at each start.

The second weakness is in the sound check. It loops over `again["sounds"]` and expects that no entry has the clip `acMainMenuMusic`. With an empty list the loop body never runs and the check passes. With a list whose menu track has been renamed, say to `acMenuTheme`, the loop runs and still passes, although the menu track has been started. A check for absence is only worth something if the same name is known to appear when the music is on.

The first run of the same test can supply that evidence. It begins on a fresh folder and does not touch the switch until second 4, so the menu has had its music on until then. I infer that the track starts in that time from the existing comment, which treats its absence as the effect of the switch. I therefore expect the clip in the first report and its absence in the second, under the same literal name. With the renamed clip from above, the expectation on the first run now fails and points at the stale name.

Both expectations ask the same question of a report, so I put it in a helper, `Played`, next to `Quit`. It reads the list with `value` and an empty array as the fallback instead of indexing a const report. `GameRuns::Run` returns an empty object when the command line fails, and indexing a const JSON object with a missing key is not allowed. With the fallback, a failed second start gives false from `Played`, and the failure itself is already recorded by the status expectation in `GameRuns::Run`.

The new case also needs two more starts that click nothing and only answer queries. Two such starts exist already, one for the music and one for the coins, and each spells out the empty script, `--ads nofill`, `--seconds 1` and a `--query` before every name. Two more copies would bury the names that matter. I add a `Restart` method to `Player` that takes the query names and builds that argument list. For `MenuController.coinTxt.text` it produces exactly the arguments that the coin test passes today, in the same order, so that test still expects "1000" from the same kind of run. The music test likewise keeps its three queries, including the one for `SettingPanel.gMusicOff.activeSelf`.

I keep `Restart` at one second and give it no length parameter. Both present callers use that length, and the new case only reads the stored setting and the mute flag, which the music test already reads after one second. `Restart` goes through `Player::Run`, which puts the default 20 seconds in front, so the later `--seconds 1` takes effect as it does now. I do not look for the menu track in the one-second start after the music is back on, because I would have to check first that the track always begins that early. The longer first run of the existing test is the safer place for that.

The new case plays one script twice on one `Player`. The script opens the settings at second 3, clicks `BtnMusic` at 4, closes the panel at 4.5 and presses the back key at 6. After the first pass the restart must give false for `Utils.isMusicOn` and true for the mute flag. After the second pass the same queries must give true and false. Because the clicks are identical, the only difference between the passes is the stored value they start from, which is the point of the case.

I check the intermediate off state as well, and not just the final one. Without it, a `BtnMusic` click that did nothing would leave the music on throughout, and the final expectations would pass for the wrong reason. I also expect a quit event from both scripted runs, so that each pass is known to have ended through the back key, as the first run in the existing test does. The settings panel is closed well before that key, with the same click times as the existing script.

The comment at the top says that two of the tests rely on the shared data folder and that the helpers only deal with the event list. Both statements become false, so I update the count to three and mention the sound list. Everything relies on command-line options, query names and report fields that these tests already use, so the game itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Plays whole runs of the app from the main menu with scripted clicks and reads the JSON report of
  * each. Runs of one `Player` share a data folder, so a second run sees what the first one stored;
- * two of the tests use this to check that a setting or coins survive a restart. The small helpers
- * turn the report's event list into the scene order and a quit flag.
+ * three of the tests use this to check that a setting or coins survive a restart. The small helpers
+ * turn the report's event list into the scene order and a quit flag, and look up a clip in its
+ * sound list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     more.insert(more.begin(), {"--seconds", "20"});
     return GameRuns::Run(script, more);
   }
+
+  // The next start on the same data folder, only to look at it: one second without a click. The
+  // answers stand under "queries" in the report.
+  nlohmann::json Restart(const std::vector<std::string>& queries) {
+    std::vector<std::string> args = {"--ads", "nofill", "--seconds", "1"};
+    for (const auto& query : queries) {
+      args.push_back("--query");
+      args.push_back(query);
+    }
+    return Run("[]", args);
+  }
 };
 
 // Keeps load order and repeats, so a return to the menu shows up as a second "MainMenu".
@@ -37,6 +49,13 @@
   return false;
 }
 
+// Whether the clip was started at least once. A failed run has no sound list and counts as silent.
+bool Played(const nlohmann::json& report, const std::string& clip) {
+  for (const auto& s : report.value("sounds", nlohmann::json::array()))
+    if (s["clip"] == clip) return true;
+  return false;
+}
+
 TEST(MenuFlowTest, PlayFromTheMenuComeBackAndTheMusicSwitchOutlivesTheGame) {
   Player player;
   nlohmann::json first = player.Run(R"([
@@ -47,16 +66,37 @@
   EXPECT_TRUE(Quit(first));
   EXPECT_EQ(first["seconds"], 12.0);  // the back key ended the run there
   EXPECT_EQ(first["prefs"]["Drovanel.change.music"], 0);
+  // The music was on until the click at 4 s. This also proves the clip name used for the silence below.
+  EXPECT_TRUE(Played(first, "acMainMenuMusic"));
 
   // No clicks here: whatever the queries find comes from the first run's stored preferences.
-  nlohmann::json again =
-      player.Run("[]", {"--ads", "nofill", "--seconds", "1", "--query", "Utils.isMusicOn", "--query",
-                        "SoundManager.audioSouceBG.mute", "--query", "SettingPanel.gMusicOff.activeSelf"});
+  nlohmann::json again = player.Restart(
+      {"Utils.isMusicOn", "SoundManager.audioSouceBG.mute", "SettingPanel.gMusicOff.activeSelf"});
   EXPECT_EQ(again["scene"], "MainMenu");
   EXPECT_EQ(again["queries"]["Utils.isMusicOn"], false);
   EXPECT_EQ(again["queries"]["SoundManager.audioSouceBG.mute"], true);
   // Stricter than a muted source: the menu track must not be started at all.
-  for (const auto& s : again["sounds"]) EXPECT_NE(s["clip"], "acMainMenuMusic");
+  EXPECT_FALSE(Played(again, "acMainMenuMusic"));
+}
+
+TEST(MenuFlowTest, TheMusicSwitchedOnAgainIsOnAtTheNextStart) {
+  Player player;
+  // Played twice: the first pass turns the music off, the second starts from the stored "off".
+  const std::string flip = R"([
+    { "t": 3, "click": "BtnSetting" }, { "t": 4, "click": "BtnMusic" }, { "t": 4.5, "click": "BtnClose" },
+    { "t": 6, "key": "Escape" } ])";
+  const std::vector<std::string> music = {"Utils.isMusicOn", "SoundManager.audioSouceBG.mute"};
+
+  EXPECT_TRUE(Quit(player.Run(flip, {"--ads", "nofill"})));
+  // Without this look in between, a switch that does nothing would pass as well.
+  nlohmann::json off = player.Restart(music);
+  EXPECT_EQ(off["queries"]["Utils.isMusicOn"], false);
+  EXPECT_EQ(off["queries"]["SoundManager.audioSouceBG.mute"], true);
+
+  EXPECT_TRUE(Quit(player.Run(flip, {"--ads", "nofill"})));
+  nlohmann::json on = player.Restart(music);
+  EXPECT_EQ(on["queries"]["Utils.isMusicOn"], true);
+  EXPECT_EQ(on["queries"]["SoundManager.audioSouceBG.mute"], false);
 }
 
 TEST(MenuFlowTest, CoinsFromAVideoBeforeTheBackKeyAreThereAtTheNextStart) {
@@ -73,7 +113,7 @@
   EXPECT_TRUE(Quit(first));
   EXPECT_EQ(first["prefs"]["totalcoin"], 1000);
 
-  nlohmann::json again = player.Run("[]", {"--ads", "nofill", "--seconds", "1", "--query", "MenuController.coinTxt.text"});
+  nlohmann::json again = player.Restart({"MenuController.coinTxt.text"});
   EXPECT_EQ(again["queries"]["MenuController.coinTxt.text"], "1000");
 }
 
